The deletion tests for the mesh list and the cloud-point list only check how many elements are left. They would also pass if the wrong mesh or the wrong points were removed, which costs a user data. They should verify which ones survive.

Both deletion checks look only at quantities. In the mesh test, NotifyRowDeleted(0) is followed by a check that meshes.Count() is 1 and that the list has 1 row. In the cloud test, the same call is followed by a check that cloud.Count() is 2, although the comment above it claims that points 0 and 2 are the ones that go. A count cannot support that claim, so a mix-up of elements goes unnoticed.

Suppose row 0 is deleted but the mesh of row 1 is removed instead. The container still holds 1 mesh and the list still has 1 row, so the present lines pass. Likewise, if points 0 and 1 were removed instead of 0 and 2, the count would still be 2. With the survivors checked, the first case fails because meshes.First() is not the mesh that was in row 1. The second fails because a point with x equal to 2 is left, where only 1 and 3 are accepted.

For the mesh I remember the pointer from GetElement(1) before the deletion and compare it afterwards with both the container's first mesh and the list's row 0. Comparing pointers is safer than reading a name or flag through the remembered mesh, because that would touch freed memory in exactly the failure I want to catch. For the points a pointer is no use, since they are values in a vector, so I identify them by x, which holds the index each point was added with. Deletion probably keeps the order of the remaining points, but that is not what this test is about. I therefore accept 1 and 3 in either order and require the two values to differ, so that a duplicated point does not slip through. No survivor may be selected either.

The new checks access elements by position, so the counts before them have to be assertions that stop the test. Otherwise a wrong count would lead to an access outside the cloud or to a comparison without meaning. The expected counts and return values stay as they are, including the 0 that the mesh list returns for a successful deletion.

@@ -137,11 +137,15 @@
   // One click has to reach other observers as exactly one change.
   EXPECT_EQ(other.changes, 1);
   EXPECT_EQ(list.NotifyCheckboxClicked(0, 0), 0);  // not the check-box column
+  VxMesh* kept = list.GetElement(1);
   // The result is 0 even though the mesh is gone from the container, so it must not be read as a
   // failure.
   EXPECT_EQ(list.NotifyRowDeleted(0), 0);
-  EXPECT_EQ(meshes.Count(), 1);
-  EXPECT_EQ(list.GetItemCount(), 1);  // the list follows the container
+  ASSERT_EQ(meshes.Count(), 1);
+  // Only the pointers are compared: if the wrong mesh went, kept must not be read any more.
+  EXPECT_EQ(meshes.First(), kept);
+  ASSERT_EQ(list.GetItemCount(), 1);  // the list follows the container
+  EXPECT_EQ(list.GetElement(0), kept);
 }
 
 TEST(ModelLists, CloudCellsAndTheDisplayModeDropDown) {
@@ -249,7 +253,14 @@
   list.Start();
   // Only row 0 is named, but points 0 and 2 are selected and both go, which leaves two of four.
   EXPECT_EQ(list.NotifyRowDeleted(0), 1);
-  EXPECT_EQ(cloud.Count(), 2u);
+  ASSERT_EQ(cloud.Count(), 2u);
+  // The x of each point is the index it was added with, so 1 and 3 have to be left, in either
+  // order.
+  EXPECT_NE(cloud[0].x, cloud[1].x);
+  for (const VxScanPoint3d& p : cloud.Points()) {
+    EXPECT_TRUE(p.x == 1 || p.x == 3) << p.x;
+    EXPECT_FALSE(p.IsSelected()) << p.x;
+  }
   // The rows are rebuilt by an explicit call before they are counted, whereas the mesh list above
   // follows its container without one.
   list.RebuildList(0);
